Three of the level content tests repeat the same opening steps for each shipped level: build the scene name, trace it, open the scene and report the loader's error if that fails. The copies have already drifted, since one of them also clears the log first. Please have those steps written once, so that a change to how a level is opened cannot miss a test. The checks must stay as they are, failures must still name the level, and a fatal failure must still end the test at that level. Clearing the log before each level in all three tests is fine.

Three tests walk the shipped levels, and each begins its loop in the same way. It takes a number from shippedLevels(), turns it into a scene name with levelName(), puts that name in a SCOPED_TRACE, and asserts that open() succeeds with the scene manager's lastError() as the message. Only after that does the test do its own work. The one real difference is in EachLevelLoadsAndRunsWithNothingLogged, which also clears the engine's log before opening, so that lines from the previous level are not blamed on the next one.

The cost of this repetition is drift. If opening a level ever needs another step, or a better failure message, someone has to find three loops and change them alike. If one copy loses its SCOPED_TRACE, the test still compiles and passes, and the loss shows only when a failure no longer says which level it came from. The walk belongs in the fixture, beside open(), scene() and all().

I put it in a member template, forEachLevel, which takes a callable and passes it the level number. A smaller step would be a helper that only opens one level, but SCOPED_TRACE lives until the end of its enclosing scope, so a trace made inside such a helper would be gone before the test's own checks ran. Every loop would then still need its own trace line. With the walk in the fixture, the trace is in scope while the callable runs. A parameterized test per level is another option, but it would build a fixture for each level and give up opening the levels one after another in a single engine, which is what this fixture is for.

The point that needs care is fatal failures. A Google Test ASSERT macro returns from the function it stands in. Today that function is the test body, so a failed ASSERT ends the whole test. Inside a lambda it ends only the lambda, and a plain loop around the lambda would carry on to the next level. Therefore forEachLevel asks HasFatalFailure() after each call and returns when it is true. Each test does nothing after its walk, so returning from forEachLevel has the same effect as returning from the test body does now.

Take number 3 as an example. The name is "level3". If the object "Player" is not found there, ASSERT_NE(her, nullptr) fails, and the present loop stops without opening "level4". In the new form the lambda returns, HasFatalFailure() is true, and forEachLevel returns, so "level4" is again not opened and the failure still carries the "level3" trace. If open("level3") itself fails, the ASSERT_TRUE inside forEachLevel prints lastError() and leaves the walk before the callable runs.

Nonfatal failures have to keep going, and they do. If level 3 logs two lines during its 120 frames, ADD_FAILURE records both, HasFatalFailure() stays false, and the walk moves on to level 4 with a cleared log. The same holds for an EXPECT_EQ on a wrong letter or an EXPECT_GE on too few groups: the failure is recorded and the remaining levels are still checked.

The log clearing moves into the shared walk, ahead of open(), so the logging test still covers the load itself. The other two tests now clear the log as well. Their checks concern wiring and texts, so this should not affect them, and lastError() is kept by the scene manager rather than read from the log. The alternative is to leave the clearing in one test, but it has to happen before the level opens, and the callable runs only afterwards. That would need a second hook or a clear after each check, and neither is worth it for one cheap call.

The rest is small. The two callables that do not use the number leave their parameter unnamed, which avoids an unused-parameter warning, while the wiring test keeps the name number because its checks use it. The table rows are still read once, before the walk, and the lambda captures them by reference. I add no test for forEachLevel, because the three existing tests exercise it directly and their checks stay the same.

@@ -47,6 +47,23 @@
     Scene& scene() { return *engine->activeScene(); }
     template <class C>
     std::vector<C*> all() { return componentsOf<C>(scene()); }
+
+    /// Opens the shipped levels in order and calls `check(number)` in each, with the level named
+    /// in its failures.
+    template <class Check>
+    void forEachLevel(Check check) {
+        for (const int number : shippedLevels()) {
+            const std::string level = levelName(number);
+            SCOPED_TRACE(level);
+            // Cleared before opening, so the log covers the load itself but holds no lines from
+            // the level before.
+            engine->log().clear();
+            ASSERT_TRUE(open(level)) << engine->scenes().lastError();
+            check(number);
+            // A failed ASSERT leaves only `check`; the walk has to end here as well.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(LevelContentTest, TheLevelsFollowOneAnotherFromTheFirst) {
@@ -57,23 +74,14 @@
 }
 
 TEST_F(LevelContentTest, EachLevelLoadsAndRunsWithNothingLogged) {
-    for (const int number : shippedLevels()) {
-        const std::string level = levelName(number);
-        SCOPED_TRACE(level);
-        // Cleared before opening, so the load itself is covered but lines from the level before
-        // are not blamed on this one.
-        engine->log().clear();
-        ASSERT_TRUE(open(level)) << engine->scenes().lastError();
+    forEachLevel([&](int) {
         step(120);
         for (const std::string& line : engine->log().recent()) ADD_FAILURE() << line;
-    }
+    });
 }
 
 TEST_F(LevelContentTest, EachLevelIsWiredForPlay) {
-    for (const int number : shippedLevels()) {
-        const std::string level = levelName(number);
-        SCOPED_TRACE(level);
-        ASSERT_TRUE(open(level)) << engine->scenes().lastError();
+    forEachLevel([&](int number) {
         SceneObject* her = scene().find("Player");
         ASSERT_NE(her, nullptr);
         EXPECT_EQ(PlayerController::instance.get(), her->getComponent<PlayerController>());
@@ -134,17 +142,14 @@
         if (!letters.empty()) {
             EXPECT_EQ(letters[0]->ktoraLiterka, letter->second) << "the plan's letter";
         }
-    }
+    });
 }
 
 TEST_F(LevelContentTest, EveryTextVariantAgreesWithTheTextTables) {
     // The rows of both files are pooled, and a variant must match one row in whole, so a change in
     // a single language is enough to fail.
     const std::vector<TextRow> rows = textTableRows({"texts/level.json", "texts/flow.json"});
-    for (const int number : shippedLevels()) {
-        const std::string level = levelName(number);
-        SCOPED_TRACE(level);
-        ASSERT_TRUE(open(level)) << engine->scenes().lastError();
+    forEachLevel([&](int) {
         int groups = 0;
         for (language* variants : all<language>()) {
             ++groups;
@@ -155,7 +160,7 @@
         }
         // Keeps the check from passing because the search found few or no variants.
         EXPECT_GE(groups, 10);
-    }
+    });
 }
 
 }  // namespace
